The report benchmark prints WRONG RESULT only when the row count, or one of four cells belonging to the first record, is off, and the verdict of the last run replaces the earlier ones. The filled window is timed but never checked. A builder that goes wrong from the second record on would pass with good figures. We want OBX-5, MSH-10 and NTE-3 checked for every record in every run, and the window compared with the table it was filled from. A wrong result should say where the first difference is and set the exit status. The timed sections must stay as they are.

The benchmark exists to give times that can be trusted, and a time is only worth something if the work behind it was done correctly. Today the correctness test in `Measure` compares the row count with four times `store.RecordCount` and then looks at four cells, all in rows 2 and 3 of the table. Those rows belong to the first record. With 1,000,000 records the table has 4,000,000 rows, and for nearly all of them only their number is checked.

There is a second hole in the same statement. `right` is assigned afresh in each pass of the loop, so what is printed is the verdict of the final run. `f.seconds`, however, is the minimum over the runs. A run that builds a wrong table quickly could supply the reported time while a later, correct run supplies the reported verdict. The verdict has to accumulate in the same way as the time does.

The window part has no verdict at all. It prints `topLevelItemCount()` and two times, and a reader has to notice for themselves if the number is not 100000. If `Fill` put texts in the wrong column, the line would look exactly the same. `WrongUnless` is the existing way to mark a bad figure and make `ExitStatus` return 1, so the window line should use it too.

To check every record I need to know what each one should give, and the generated records make that easy, because record i is a function of i alone. Its OBX-5 values are `10 + i % 7`, a dot and the OBX number from 1 to 4, and its control ID is `MSG` with i in eight digits. The present check agrees with this for i = 1: it expects `11.4` and `MSG00000001`. So I can compute the expected text in the benchmark instead of reading it back through the report builder, which would only compare the builder with itself.

Take a builder that reads the second record as if it were the first. Row 7 then holds `11.4` and `MSG00000001`. The present lines never look at row 7, so they accept the table as long as the count is right. The new `ReportIsRight` expects `12.4` and `MSG00000002` there. It in fact stops earlier, at row 4, where it finds `11.1` instead of `12.1`, and says so. For a correct table of 100,000 records, the last row is 399999 and is expected to hold `15.4` and `MSG00100000`.

I considered sampling, say the first, middle and last record. That would be cheaper, but the errors worth catching in a builder that stores cells as packed offsets and lengths are ones that appear at some particular size or block boundary, and a sample can miss those. The full pass runs after `f.seconds` has been taken and before the timer is used again, so it lengthens the program without entering any figure. I format the control ID only for the last row of a record, which avoids three quarters of that formatting.

The checks should claim no more than is already established about the report. MSH-10 appears in the last of a record's four rows, so I expect it empty in the other three, which extends the existing test of `Cell(2, 1)`. NTE-3 is only established for the last row, so I compare it there and leave the other rows alone. The two PID columns have no expectation today, and how a compound field such as PID-5 is rendered would have to be confirmed first, so I do not guess at it here. The window comparison covers all five columns, because there the table itself is the reference.

For the window I use `CellBytes`, which the report window declares as the bytes a cell stands for. That is better than converting `text()` myself, since it already knows about cells that keep their raw bytes. `WindowIsRight` first compares the number of items with the number of rows and then goes through the cells. I call it after both the fill and the column sizing have been timed, so neither time includes it.

A bare WRONG RESULT over millions of rows would be hard to act on, so both checks share a small helper, `CellIs`, which prints the row, the designation, the text found and the text expected. It writes to stderr, which keeps the figures on stdout in their present form. Each check stops at its first difference, and `right && ReportIsRight(...)` skips further checks once a run has failed, so a systematic fault does not flood the terminal. The helper copies each text into a `std::string` before printing, because an empty cell can be a view with a null pointer.

One more line has to change for a failure to be reported properly. The loop that copies rows for the window runs to a fixed 100000 and calls `table.Cell` for each. If the builder returned fewer rows than that, the program would read past the end of the table and might crash before reaching `ExitStatus`. Bounding the loop by `table.RowCount()` leaves the correct case at 100000 rows and lets the short one finish with status 1.

To test this, a normal run should print the same lines as now and exit with 0. Temporarily altering one expected value, for example the 7 in `record % 7`, should give one message on stderr for each store, WRONG RESULT on both record lines and status 1, with the window line still unmarked. That last point matters, because it shows that the two verdicts are independent.

@@ -1,12 +1,15 @@
 // A report of five designations over 100,000 and 1,000,000 generated records, each next to one
 // memmem pass over the same bytes in the same run, how the time grows from the one to the other,
-// and the time to fill the report window with 100,000 rows.
+// and the time to fill the report window with 100,000 rows. Outside the timed parts the rows of
+// every record are checked against what the generated record holds, and the window against its
+// table; the first difference is told on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "reports/ReportBuilder.h"
@@ -17,6 +20,66 @@
 namespace {
 
 const std::vector<std::string> Designations = {"OBX-5", "MSH-10", "PID-3-1", "PID-5", "NTE-3"};
+
+// The OBX segments of a generated record, each of which gives a row.
+constexpr int ObxPerRecord = 4;
+
+// Whether a cell holds what it should; if not, where and what is told (rows count from 0).
+bool CellIs(const char* where, size_t row, size_t column, std::string_view found,
+            std::string_view expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: row %zu, %s: '%s' instead of '%s'\n", where, row,
+                 Designations[column].c_str(), std::string(found).c_str(),
+                 std::string(expected).c_str());
+    return false;
+}
+
+// Whether every record gave its four rows: each with the value of its OBX, the last one also
+// with the record's MSH-10 (empty in the others) and NTE-3.
+bool ReportIsRight(const ReportTable& table, int32_t records)
+{
+    const size_t expected = static_cast<size_t>(ObxPerRecord) * static_cast<size_t>(records);
+    if (table.RowCount() != expected) {
+        std::fprintf(stderr, "report: %zu rows instead of %zu\n", table.RowCount(), expected);
+        return false;
+    }
+    size_t row = 0;
+    for (int record = 1; record <= records; ++record)
+        for (int obx = 1; obx <= ObxPerRecord; ++obx, ++row) {
+            const bool last = obx == ObxPerRecord;
+            char value[32];
+            char id[16] = "";
+            std::snprintf(value, sizeof value, "%d.%d", 10 + record % 7, obx);
+            if (last)
+                std::snprintf(id, sizeof id, "MSG%08d", record);
+            if (!CellIs("report", row, 0, table.Cell(row, 0), value) ||
+                !CellIs("report", row, 1, table.Cell(row, 1), id) ||
+                (last && !CellIs("report", row, 4, table.Cell(row, 4),
+                                 "Specimen received in good condition.")))
+                return false;
+        }
+    return true;
+}
+
+// Whether the window holds the rows of the table it was filled from, cell for cell.
+bool WindowIsRight(const frmReport& window, const ReportTable& table)
+{
+    const size_t items = static_cast<size_t>(window.lvReportList->topLevelItemCount());
+    if (items != table.RowCount()) {
+        std::fprintf(stderr, "report window: %zu rows instead of %zu\n", items, table.RowCount());
+        return false;
+    }
+    for (size_t row = 0; row < items; ++row) {
+        const QTreeWidgetItem* item = window.lvReportList->topLevelItem(static_cast<int>(row));
+        for (size_t c = 0; c < table.columns.size(); ++c)
+            if (!CellIs("report window", row, c, CellBytes(item, static_cast<int>(c)),
+                        table.Cell(row, c)))
+                return false;
+    }
+    return true;
+}
 
 struct Figure {
     double seconds = 1e9;
@@ -39,10 +102,8 @@
         ReportTable table = BuildReport(store, Designations, rules, [](int32_t, int32_t) { return true; });
         f.seconds = std::min(f.seconds, bench::Seconds(t));
         rows = table.RowCount();
-        // Four OBX a record: four rows, the last carrying MSH-10 of the record.
-        right = rows == 4 * static_cast<size_t>(store.RecordCount) && table.Cell(3, 0) == "11.4" &&
-                table.Cell(3, 4) == "Specimen received in good condition." &&
-                table.Cell(3, 1) == "MSG00000001" && table.Cell(2, 1).empty();
+        // One wrong run makes the figure wrong, whichever run gave the best time.
+        right = right && ReportIsRight(table, store.RecordCount);
         if (keep != nullptr && run == 2)
             *keep = std::move(table);
     }
@@ -80,7 +141,8 @@
     // The window over the first 100,000 rows of the 100,000-record report.
     ReportTable rows;
     rows.columns = table.columns;
-    for (size_t r = 0; r < 100000; ++r) {
+    const size_t windowRows = std::min<size_t>(100000, table.RowCount());
+    for (size_t r = 0; r < windowRows; ++r) {
         rows.AddRow(table.Cell(r, 0));
         for (size_t c = 1; c < rows.columns.size(); ++c)
             rows.SetLastRowCell(c, table.Cell(r, c));
@@ -93,8 +155,9 @@
     t.restart();
     window.AutoSizeColumns();
     const double autosize = bench::Seconds(t);
-    std::printf("report window: %d rows filled in %.1f ms (goal 1000 ms)%s, columns sized in %.1f ms\n",
+    std::printf("report window: %d rows filled in %.1f ms (goal 1000 ms)%s, columns sized in %.1f ms"
+                "%s\n",
                 window.lvReportList->topLevelItemCount(), fill * 1e3, fill <= 1.0 ? "" : "  MISSED",
-                autosize * 1e3);
+                autosize * 1e3, bench::WrongUnless(WindowIsRight(window, rows)));
     return quillon::bench::ExitStatus();
 }
